When the colour code cell refuses a text somebody typed, it gives no reason of its own. A six-digit pattern with one wrong digit, a text that is neither a number nor a pattern, and a text typed into a cell that takes none can all come back as a bare rejection. The user has to guess what went wrong. A refused text should come with a short explanation: the likely intended code when a pattern misses exactly one code by a single digit, otherwise what can be typed, or that this cell cannot be typed into. Which texts are accepted must not change.

The codec has three ways to refuse a committed text. `EditedCode` returns nothing when a six-digit pattern has no code, and it returns nothing when `NumberCodec` answers `Rejected`. `ColourCodeCodec` itself returns `CodecResult::Rejected` when the cell cannot be edited. None of these places writes to `request.refusal`, although `CellRequest` has that field precisely to tell the user why typed text was refused. The result is correct, but the user learns only that the text did not work.

The pattern case is where this hurts most. A person copying `5D5D55` can easily type `5D5D56`. Today `ColourCodeOfText` gives 0 for that, `EditedCode` returns `std::nullopt`, and the caller gets `Rejected` with an empty `refusal`. Nothing tells the user whether the format was wrong or just one digit.

I want the explanation to come from this codec, because it alone knows both forms it accepts and the table behind them. The caller could attach a general sentence to every rejection, but it could not tell a mistyped pattern from a cell that takes no text. Silently replacing a near miss with the closest code would be worse: the user would store a colour code they never confirmed. So the result stays `Rejected`, the fields stay as they are, and the message only suggests a code.

For the suggestion I compare hexadecimal digits, not bits, since a person mistypes digits. `CodeOneDigitOff` XORs the typed pattern with each of the 16 table patterns and counts the non-zero groups of four bits. It answers only when exactly one code differs in a single digit. With `5D5D56` that is code 12, so the new reason reads "5D5D56 is not the pattern of a colour code. Code 12 is 5D5D55." The pattern is written in upper case even when it is typed in lower case, which matches how I write the suggested one.

Ambiguity has to be handled, because some table patterns lie close together. `57D775` is one digit away from `57DD75`, which is code 2, and also one digit away from `57F775`, which is code 3. Naming whichever comes first would mislead, so in that case I suggest no code and say what can be typed instead. The same applies to `123456`, which is more than one digit away from every pattern. It also helps with `000012`, which is read as a pattern because it has six digits; the user then learns that a plain code number from 1 to 16 is what the cell takes.

When `NumberCodec` rejects a committed text, it may already have left a reason, for example for two decimal marks. That reason is more specific than mine, so I fill `refusal` only when it is still empty. A text such as `abc` is no number, and the number reader gives no reason for that fault, so the general sentence about the code number and the six-digit pattern fits there. The check on `Committing()` keeps the sentence away from key presses, where nothing has been typed yet.

For a cell that takes no text, the direction decides the wording. I look at the direction before anything else because the transmit code is never edited directly, whatever `editable` says, and it follows the receive code when both are equal. For a receive cell the codec knows only that `editable` is false, so the message says that this channel's colour code cannot be typed and does not repeat the caller's rule about banks. The rejection in this place also covers a pop-up choice. No text was typed in that case, so `refusal` stays untouched there.

Nothing changes for accepted input: `ColourCodeOfText` and the clamped number path keep their results, and the new helpers run only after a text has been refused. `HexText` and `IntegerText` come from the number header that is already included, and I include `<string>` because the file now builds strings itself. I still have to check how callers put the reason into their own messages, because they may embed it in a longer sentence, and mine are full sentences with a period.

Tests should commit `5D5D56` and expect `Rejected`, unchanged fields and a reason that names code 12. They should commit `57D775` and `123456` and expect the general sentence with no suggested code. A text typed into a transmit cell and one typed into a receive cell that is not editable should give their two different reasons. Finally, an accepted pattern and an accepted number should leave `refusal` empty, so that an explanation never accompanies a value that was stored.

@@ -1,6 +1,7 @@
 #include "codecs/ColourCodeCodec.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codecs/CodecText.h"
 #include "codecs/DPmrFrequencyCodec.h"
@@ -25,6 +26,22 @@
     return ColourCodeNumber(static_cast<uint32_t>(ReadInteger(hex, 16).value_or(0)));
 }
 
+// The one code whose pattern differs from `pattern` in a single hexadecimal
+// digit, or 0 when there is none or more than one.
+static int CodeOneDigitOff(uint32_t pattern) {
+    int found = 0;
+    for (int code = 1; code <= 16; ++code) {
+        int digits = 0;
+        for (uint32_t rest = ColourCodePattern(code) ^ pattern; rest != 0; rest >>= 4) {
+            if ((rest & 0xF) != 0) ++digits;
+        }
+        if (digits != 1) continue;
+        if (found != 0) return 0;
+        found = code;
+    }
+    return found;
+}
+
 // A pattern that is not in the table shows, and is edited, as code 1.
 static int ShownCode(uint32_t pattern) { return std::max(ColourCodeNumber(pattern), 1); }
 
@@ -33,19 +50,48 @@
     return text.size() == 6 && KeepChars(text, kHexDigits).size() == 6;
 }
 
-// The receive code after an edit, or nothing when the input is unreadable.
+static constexpr std::string_view kWhatToType =
+    "Type a code number from 1 to 16, or the pattern of a code as six hexadecimal digits.";
+
+// Why a six-digit pattern that is not in the table is refused.
+static std::string UnknownPatternReason(std::string_view text) {
+    const auto pattern = static_cast<uint32_t>(ReadInteger(Trim(text), 16).value_or(0));
+    std::string reason = HexText(pattern, 6) + " is not the pattern of a colour code. ";
+    const int code = CodeOneDigitOff(pattern);
+    if (code == 0) {
+        reason += kWhatToType;
+    } else {
+        reason += "Code " + IntegerText(code) + " is " + HexText(ColourCodePattern(code), 6) + ".";
+    }
+    return reason;
+}
+
+// Why a text typed into a cell that takes none is refused.
+static std::string_view ReadOnlyReason(Direction direction) {
+    if (direction == Direction::Receive) return "The colour code of this channel cannot be typed.";
+    return "The transmit colour code cannot be typed; "
+           "it follows the receive code when both are equal.";
+}
+
+// The receive code after an edit, or nothing when the input is unreadable;
+// the reason for refusing a typed text goes into the request.
 // The request may also just open the editor (left to the caller to see).
 static std::optional<int> EditedCode(CellRequest& request, int code) {
     if (request.Picking()) return std::nullopt;
     if (request.Committing() && IsPatternText(request.editText)) {
         int typed = ColourCodeOfText(request.editText);
-        if (typed == 0) return std::nullopt;
+        if (typed == 0) {
+            request.refusal = UnknownPatternReason(request.editText);
+            return std::nullopt;
+        }
         return typed;
     }
     NumberParams range;
     range.minimum = 1;
     range.maximum = 16;
     if (NumberCodec(request, code, range) == CodecResult::Rejected) {
+        // A reason the number reader gave is the more specific one.
+        if (request.Committing() && request.refusal.empty()) request.refusal = kWhatToType;
         return std::nullopt;
     }
     return code;
@@ -56,7 +102,10 @@
     bool editing = request.Committing() || request.Picking() || request.Key() != 0;
     bool canEdit = editable && direction == Direction::Receive;
     CodecResult result = CodecResult::Unchanged;
-    if (editing && !canEdit && request.Key() == 0) return CodecResult::Rejected;
+    if (editing && !canEdit && request.Key() == 0) {
+        if (request.Committing()) request.refusal = ReadOnlyReason(direction);
+        return CodecResult::Rejected;
+    }
     if (editing && canEdit) {
         ColourCodeFields next = f;
         // An unset code becomes code 1 before it is edited, on both sides
